The call guard probe sometimes answers a wrong call as if it were a valid one. When splitBytes is given a typed array whose elements are wider than one byte, it examines only part of the data and can return a plausible but wrong count. When fail is given a kind it does not know, it returns 0 instead of failing. Both should be refused: the first with a TypeError, the second with a RangeError that repeats the kind. Otherwise a mistake in a test looks like a result of the code under test. Arrays of single bytes and the existing kinds must behave as they do now.

The probe exists so that a test can learn how native failures reach JavaScript, so its own answers have to be trustworthy. Two of its functions break that. Each can be called in a way that it does not support, and each then hands back an ordinary number instead of saying that the call was wrong.

The first is split_bytes. It asks napi_get_typedarray_info for the type, the length and the data pointer, then builds a std::string from the data pointer and the length. The type is written by the call but is never read afterwards. That matters because Node-API reports the length of a typed array in elements, not in bytes. The two agree only when an element is one byte wide, so for any wider element type the string covers just the front of the array's memory.

An example shows the effect. For an Int32Array holding 0x41 and 0x42, the length is 2 while the data is eight bytes long. On a little-endian machine the string holds the bytes 0x41 and 0x00. Both are valid one-byte leads, so the present code returns 2. The count of tokens in the bytes would be 8, since the remaining bytes are 0x42 and zeros, each of which is a token too. The number 2 also happens to equal the element count, which makes the mistake easy to accept.

The second is fail. It compares kind with a series of names and throws when one matches. When none matches, control reaches the final return, which makes the number 0. So fail("bad_aloc", "") returns 0, although the function is described as throwing the failure named by kind. A test that expects an exception would notice that none came, but it would point at the guard rather than at the spelling. A test that merely records the outcome would not notice at all.

For split_bytes I could multiply the length by the element size and count over all the bytes. I decide against it. The documented argument is a Uint8Array, and text encoded in UTF-8 has no natural reading as 32-bit integers, where the result would also depend on the byte order of the machine. It would also need a table of element widths that has to follow each new typed array type. Refusing the call is simpler and says what is actually wrong.

I do not want to refuse more than necessary, though. Int8Array and Uint8ClampedArray also have one-byte elements, so their length already is a byte count and the present answer for them is right. The check therefore accepts those two types along with Uint8Array and treats every other type as unsuitable. An allowlist is the safer direction, because a typed array type that Node-API gains later is refused until someone decides that it holds single bytes.

The reading of the argument moves into a small helper, bytes_of, which fetches the info, checks the status, checks the type and only then copies the contents. This keeps the one rule about elements and bytes next to the call that makes it necessary. The order matters: the status check comes first, so a value that is not a typed array still ends in the same failed Node-API call as today. The temporary string passed to split_code_points lives until the end of the full expression, and the returned TokenSequence owns its strings, so nothing dangles.

The refusals should use the failure types that the edge already provides. TypeFailure stands for an argument of the wrong type and reaches the caller as a TypeError, which fits an array of the wrong element type. RangeFailure stands for an argument of the right type whose value is not accepted, which fits a kind that is a string but names nothing. Both are thrown inside the body of guarded_call, so they travel the same route as the failures that the probe raises on purpose and cannot escape to the host process.

One consequence is that a refusal could be confused with a deliberate failure of the same class, since fail also throws both types on request. The messages keep them apart. The refusal from fail includes the rejected kind in quotes, so "bad_aloc" gives a RangeError with the text fail: no failure is named "bad_aloc". The refusal from split_bytes names splitBytes and says that an array of single bytes is expected. A test that checks the message as well as the class can always tell which one it received.

The known kinds keep their behaviour. The comparisons run in the same order, and only the statement after the last one changes from returning 0 to throwing. The lambda declares its return type as napi_value, so it remains valid when every path through it throws. An empty kind matches no name either, so it is refused too. I still have to check that no existing test relies on an unknown kind returning 0; given the description of fail, that is probably not the case.

The comments need to follow. The opening comment should say that the probe refuses calls that it cannot carry out, because this is now part of its contract with the tests. The comment on splitBytes should state which arrays it takes, and the one on fail should list the kinds, say which of them use text, and say what happens to any other. With two failure types now used in several places, using declarations beside the existing ones are shorter than repeating the full namespace.

Tests should pin down both sides of each rule. For splitBytes, the bytes 0x61, 0xC3, 0xA9 in a Uint8Array should still give 2, and the same bytes in a Uint8ClampedArray should give 2 as well, while an Int32Array holding 0x41 and 0x42 should raise a TypeError with the new message. An empty Int32Array is worth including, because it has no data to miscount and yet is refused for its type. For fail, a misspelled kind should raise a RangeError that contains the misspelling, and "range_failure" with a text should still raise a RangeError with exactly that text.

@@ -3,6 +3,11 @@
 // check in a real host how every kind reaches JavaScript, including those
 // that no JavaScript argument of the exported functions can provoke (invalid
 // UTF-8 bytes, exhausted memory, a non-standard throw).
+//
+// The probe refuses a call that it cannot carry out as asked: a typed array
+// whose elements are wider than one byte is a TypeError, a kind of failure that
+// it does not know is a RangeError. Neither is answered with a number, which a
+// test could take for a result.
 //
 // It is built without node-addon-api's catch-all callback wrapper: a failure
 // that got past the guard would end the host process instead of being turned
@@ -10,6 +15,7 @@
 
 #include <napi.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,8 @@
 
 using sorvik::binding::edge::check;
 using sorvik::binding::edge::guarded_call;
+using sorvik::binding::edge::RangeFailure;
+using sorvik::binding::edge::TypeFailure;
 
 napi_value number(napi_env env, double value) {
     napi_value result = nullptr;
@@ -29,21 +37,48 @@
     return result;
 }
 
-// splitBytes(uint8Array): the number of code-point tokens in the bytes.
+// Whether a typed array of this type holds one byte per element, so that its
+// element count is also its length in bytes.
+bool holds_single_bytes(napi_typedarray_type type) {
+    switch (type) {
+        case napi_int8_array:
+        case napi_uint8_array:
+        case napi_uint8_clamped_array:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The contents of a typed array of single bytes. Node-API gives the length in
+// elements, so of an array with wider elements only the front would be copied;
+// such an array is refused instead. A value that is no typed array at all
+// already fails in the Node-API call.
+std::string bytes_of(napi_env env, napi_value array) {
+    napi_typedarray_type type = napi_uint8_array;
+    std::size_t length = 0;
+    void* data = nullptr;
+    check(env, napi_get_typedarray_info(env, array, &type, &length, &data, nullptr, nullptr));
+    if (!holds_single_bytes(type)) throw TypeFailure("splitBytes: expected an array of single bytes");
+    return std::string(static_cast<const char*>(data), length);
+}
+
+// splitBytes(uint8Array): the number of code-point tokens in the bytes. The
+// other typed arrays of one-byte elements will do as well; wider elements are
+// refused with a TypeError.
 Napi::Value split_bytes(const Napi::CallbackInfo& info) {
     const napi_env env = info.Env();
     return Napi::Value(env, guarded_call(env, [&]() -> napi_value {
-                           napi_typedarray_type type = napi_uint8_array;
-                           std::size_t length = 0;
-                           void* data = nullptr;
-                           check(env, napi_get_typedarray_info(env, info[0], &type, &length, &data, nullptr, nullptr));
-                           const auto tokens =
-                               sorvik::matrix::split_code_points(std::string(static_cast<const char*>(data), length));
+                           const auto tokens = sorvik::matrix::split_code_points(bytes_of(env, info[0]));
                            return number(env, static_cast<double>(tokens.size()));
                        }));
 }
 
-// fail(kind, text): throws the native failure named by kind.
+// fail(kind, text): throws the native failure named by kind: "runtime_error",
+// "type_failure" or "range_failure" with text as its message, or "bad_alloc",
+// "length_error", "napi_error" or "non_standard", which use no text. Any other
+// kind is refused with a RangeError that repeats it, so that a misspelled kind
+// cannot pass for a call that did not fail.
 Napi::Value fail(const Napi::CallbackInfo& info) {
     const napi_env env = info.Env();
     return Napi::Value(env, guarded_call(env, [&]() -> napi_value {
@@ -51,9 +86,9 @@
                            if (kind == "runtime_error")
                                throw std::runtime_error(info[1].As<Napi::String>().Utf8Value());
                            if (kind == "type_failure")
-                               throw sorvik::binding::edge::TypeFailure(info[1].As<Napi::String>().Utf8Value());
+                               throw TypeFailure(info[1].As<Napi::String>().Utf8Value());
                            if (kind == "range_failure")
-                               throw sorvik::binding::edge::RangeFailure(info[1].As<Napi::String>().Utf8Value());
+                               throw RangeFailure(info[1].As<Napi::String>().Utf8Value());
                            if (kind == "bad_alloc") throw std::bad_alloc();
                            if (kind == "length_error") {
                                std::vector<int> cells;
@@ -61,7 +96,7 @@
                            }
                            if (kind == "napi_error") throw Napi::Error::New(env, "made by node-addon-api");
                            if (kind == "non_standard") throw 42;
-                           return number(env, 0);
+                           throw RangeFailure("fail: no failure is named \"" + kind + "\"");
                        }));
 }
 
